The tests for extreme inputs spell out the same checks by hand again and again: the three totals of a receipt, and the box, the quoted text and the message of a failing run. The copies have already drifted. When the message is wrong, the failing run of the differentiated task does not print it, while the failures checked from a table of cases do. State each of these two expectations once, so that a mismatch is reported as a whole, at the line of the test that made it. Every value checked today must stay checked, just as strictly.

Two groups of assertions recur in these tests. After a run that gives a receipt, `receipt.thaberes`, `receipt.tdescuentos` and `receipt.liquido` are compared in three consecutive `EXPECT_EQ` lines, and that trio stands in four places. After a run that must fail, `failure.where`, `failure.text` and a part of `failure.message` are checked in three further lines, and that trio stands in three places. Each group is really a single expectation: what the receipt adds up to, or which box the failure blames.

The repetition has a cost beyond length, because the copies no longer agree. The two table-driven checks end their `EXPECT_NE` with `<< failure.message`, so a wrong message is printed. The check on `tardif` in the differentiated task test leaves that out. If its message changed, `EXPECT_NE` would report only that `find` returned `npos`, and the reader would have to rerun the test in a debugger to learn what the program said. Even in the tables, a mismatch in `where` or `text` alone does not print the message, although the message is the first thing I would want to read.

For the totals I add a small struct, `ShownTotals`, with the three captions and a defaulted `operator==`, and a function `shownTotals` that copies them from a `Receipt`. This follows what the test support already does for lines, where `ShownLine` and `shown` turn a receipt into owned values that compare with `==`. A test then compares `shownTotals(receipt)` with one literal `ShownTotals`. I also give the struct a `PrintTo`, because without it GoogleTest would print the object as raw bytes, and the failure output would be worse than it is today.

For failures I add `namesBox`, which takes the `Unusable`, the control name, the text and the message part, and returns `::testing::AssertionResult`. It succeeds only when `where` equals the control, `text` equals the text and `message` contains the part. Otherwise it writes out what was expected and all three fields of the failure. The qualification with a leading `::` matters, because the tests live in `recibo::testing`, and a plain `testing::` would find that namespace before GoogleTest's.

The obvious alternative is a pair of void helpers that contain the `EXPECT_` lines themselves. I decide against it because GoogleTest would then report the helper's line for every mismatch, and each caller would need a `SCOPED_TRACE` to say where it came from. With a comparable value and an `AssertionResult`, the `EXPECT_EQ` or `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation. Comparing whole `Unusable` objects is no option either: `Unusable` has an `operator==`, but the tests deliberately pin only a part of the message, and a full comparison would tie them to the complete Spanish wording.

I also consider turning `ExtremeInputs` into its own fixture class, so that the helpers could call `L` and `runFailing` themselves. That would hide the regional conversion, and the conversion differs between the callers. The check that follows `position.*c.positionBox = L(c.text)` expects `L(c.text)` back, while the check on the hours cases expects `c.text` unchanged. Free functions leave that choice visible at each call, and the fixture needs no change.

The strictness stays the same. Three separate `EXPECT_EQ` lines on the totals pass exactly when the three strings are equal, and so does the defaulted comparison of `ShownTotals`. The three conditions on a failure are joined with `&&`, so `namesBox` accepts exactly what the three assertions accept together. `EXPECT_TRUE` and `EXPECT_EQ` are both non-fatal, so a mismatch still lets the rest of the test run. The check on `receipt.state.remunerativo` is about the computed state and not a caption, so it stays on its own beside the totals.

Take the receipt with the largest points under the point-decimal setting. Today the test compares "$ 435522.1143", "$ 144118.9332" and "$ 291403.1811" one after the other. With the new form the same three strings sit in one `ShownTotals`, in the order haberes, descuentos, liquido, and the test passes for the same receipt. If the deductions came out one ten-thousandth higher, today's output would show `tdescuentos` and `liquido` as two unrelated failures. The new output is one failure that prints both sets of totals, which makes it plain that the earnings still agree.

Now take `position.tardif` set to "922337203685477". The run must blame "tardif", quote that text and say "lleva el recibo a importes demasiado grandes". Suppose the program answered with "es demasiado grande" instead. Today's last assertion fails without showing that wording. `namesBox` prints the expected control, text and message part, followed by the box, text and full message that the run returned.

There is one more case to think through: a run that should fail but gives a receipt. `runFailing` then records "the run should have failed" and returns an empty `Unusable`. Today the three assertions after it add up to three more failures about empty strings. `namesBox` compares the same empty object, cannot match a control such as "tardif", and adds a single failure. The test is still red, with less noise.

Some of the typed texts are probably several hundred digits long, since the cases go up to the largest double. A mismatch on such a case prints the number twice, once as expected and once as found. I accept that: it appears only when a check fails, `EXPECT_EQ` on the text prints both sides today as well, and shortening the number could hide the very digit that differs.

The new functions use only `Receipt`, `Unusable`, `std::string`, `std::ostream` and GoogleTest, all of which the test support header already brings in, so no include is needed. They sit in the unnamed namespace next to `checkAll`, where argument-dependent lookup still finds `PrintTo` for `ShownTotals`. I see no need for tests of the helpers themselves. What has to be confirmed is that the suite passes under both regional settings, and that a deliberately wrong total and a deliberately wrong message part each turn a test red with readable output.

@@ -31,6 +31,38 @@
 std::string beyondLargestNumber()
 {
     return "1" + std::string(309, '0');
+}
+
+// The three totals as the receipt window shows them, compared as one value so
+// that a mismatch prints them together.
+struct ShownTotals {
+    std::string thaberes, tdescuentos, liquido;
+    bool operator==(const ShownTotals&) const = default;
+};
+
+void PrintTo(const ShownTotals& totals, std::ostream* out)
+{
+    *out << "{haberes " << totals.thaberes << " | descuentos " << totals.tdescuentos << " | liquido "
+         << totals.liquido << "}";
+}
+
+ShownTotals shownTotals(const Receipt& receipt)
+{
+    return {receipt.thaberes, receipt.tdescuentos, receipt.liquido};
+}
+
+// Whether the failure names the box behind the value: its control, exactly
+// the text it holds, and a message with the given part. A mismatch prints
+// what was expected and the whole failure.
+::testing::AssertionResult namesBox(const Unusable& failure, const std::string& control, const std::string& text,
+                                    const std::string& messagePart)
+{
+    if (failure.where == control && failure.text == text && failure.message.find(messagePart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected box \"" << control << "\", text \"" << text << "\", message with \"" << messagePart << "\"\n"
+        << "but got box \"" << failure.where << "\", text \"" << failure.text << "\", message \"" << failure.message
+        << "\"";
 }
 
 void checkAll(EntryValues& entry)
@@ -79,9 +111,7 @@
     };
     EXPECT_EQ(shown(receipt), expected);
     EXPECT_EQ(receipt.state.remunerativo, money(3783720336));
-    EXPECT_EQ(receipt.thaberes, L("$ 435522.1143"));
-    EXPECT_EQ(receipt.tdescuentos, L("$ 144118.9332"));
-    EXPECT_EQ(receipt.liquido, L("$ 291403.1811"));
+    EXPECT_EQ(shownTotals(receipt), (ShownTotals{L("$ 435522.1143"), L("$ 144118.9332"), L("$ 291403.1811")}));
 
     // Rounded half to even, 32767.4 is still 32767.
     position.punbas = position.jorcom = position.proljor = L("32767.4");
@@ -120,9 +150,7 @@
         {"510", "2 %", "Seguro 3011", L("$ -2326.0709"), D},
     };
     EXPECT_EQ(shown(receipt), expected);
-    EXPECT_EQ(receipt.thaberes, L("$ -151884.3265"));
-    EXPECT_EQ(receipt.tdescuentos, L("$ -36167.1029"));
-    EXPECT_EQ(receipt.liquido, L("$ -115717.2236"));
+    EXPECT_EQ(shownTotals(receipt), (ShownTotals{L("$ -151884.3265"), L("$ -36167.1029"), L("$ -115717.2236")}));
 
     // -32768.5 rounds half to even to -32768, still inside the Integer.
     position.punbas = L("-32768.5");
@@ -190,10 +218,7 @@
         else
             position.*c.positionBox = L(c.text);
 
-        const Unusable failure = runFailing();
-        EXPECT_EQ(failure.where, c.control);
-        EXPECT_EQ(failure.text, L(c.text));
-        EXPECT_NE(failure.message.find(c.messagePart), std::string::npos) << failure.message;
+        EXPECT_TRUE(namesBox(runFailing(), c.control, L(c.text), c.messagePart));
     }
 }
 
@@ -230,9 +255,8 @@
     };
     EXPECT_EQ(shown(receipt), expected);
     EXPECT_EQ(receipt.header.punbasicos, "64730000000000");  // 15 significant digits
-    EXPECT_EQ(receipt.thaberes, L("$ 68166774620877.0154"));
-    EXPECT_EQ(receipt.tdescuentos, L("$ 24272468346114.5208"));
-    EXPECT_EQ(receipt.liquido, L("$ 43894306274762.4946"));
+    EXPECT_EQ(shownTotals(receipt),
+              (ShownTotals{L("$ 68166774620877.0154"), L("$ 24272468346114.5208"), L("$ 43894306274762.4946")}));
 
     // The incentive of a hugely negative count of hours is 0, not a failure.
     entry.numhorasincen = "-" + largest;
@@ -280,10 +304,7 @@
         if (c.seniorityOption != 0)
             chooseSeniority(c.seniorityOption);
 
-        const Unusable failure = runFailing();
-        EXPECT_EQ(failure.where, c.control);
-        EXPECT_EQ(failure.text, c.text);
-        EXPECT_NE(failure.message.find(c.messagePart), std::string::npos) << failure.message;
+        EXPECT_TRUE(namesBox(runFailing(), c.control, c.text, c.messagePart));
     }
 
     // A tenth of the same base still computes.
@@ -304,17 +325,13 @@
     EXPECT_EQ(findLine(receipt, "016")->amount, "$ 787360000000000");
     EXPECT_EQ(findLine(receipt, "188")->amount, L("$ 55115200002257.4528"));
     EXPECT_EQ(findLine(receipt, "502")->amount, L("$ 134796032005521.0752"));
-    EXPECT_EQ(receipt.thaberes, L("$ 842475200034771.7342"));
-    EXPECT_EQ(receipt.tdescuentos, L("$ 262009787210734.9"));
-    EXPECT_EQ(receipt.liquido, L("$ 580465412824036.8342"));
+    EXPECT_EQ(shownTotals(receipt),
+              (ShownTotals{L("$ 842475200034771.7342"), L("$ 262009787210734.9"), L("$ 580465412824036.8342")}));
 
     // ...while the largest Currency the box reads does not: the remunerative
     // base passes the end of Currency, and the box behind it is named.
     position.tardif = "922337203685477";
-    const Unusable failure = runFailing();
-    EXPECT_EQ(failure.where, "tardif");
-    EXPECT_EQ(failure.text, "922337203685477");
-    EXPECT_NE(failure.message.find("lleva el recibo a importes demasiado grandes"), std::string::npos);
+    EXPECT_TRUE(namesBox(runFailing(), "tardif", "922337203685477", "lleva el recibo a importes demasiado grandes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSettings, ExtremeInputs, kBothSettings, settingsName);
